When a Finish closes its journal and its new nodes' ids fall into more than eight runs of consecutive ids, every id goes into id lists, even if one run holds nearly all the nodes. A few stray ids from other writers' draws of the sequence are enough to turn a handful of short statements into many long ones. Long runs should still be copied as ranges in that case, with the ids of short runs sharing lists. The rows recorded must stay the same, and so must the copying when there are eight runs or fewer.

Close groups the noted node ids into runs of consecutive ids and then makes one decision for all of them. With at most MaxCopiedRanges runs, which is eight, each run gets a pair of statements with a between condition, one for the nodes and one for their links. With nine or more, the else branch ignores the runs it has just built and passes every id through ForEachSlice into in lists. The count of runs is the only criterion, and the length of a run plays no part.

That is a poor fit for a large Finish beside other writers. Take ids 1 to 90000 plus nine single ids 90002, 90004 and so on up to 90018. These make ten runs, so all 90,009 ids are listed. ListValues(1, 1) gives 1,000 on Oracle, so Close queues 91 slices of two statements, 182 in total, and each id is written out twice. On SQLite the slice is 32,765 ids, which gives three slices and six statements, but they still carry the same amount of text. Nearly all of this describes one range that two numbers could express.

I want to make the decision per run once there are more than eight. A run of at least 1,000 ids is copied as a range, and the ids of shorter runs are collected in one vector that is sliced into lists as today. The example then needs one pair of between statements for 1 to 90000 and one pair of list statements for the nine single ids: four statements on either database, all of them short.

Raising MaxCopiedRanges would be simpler, but it only moves the point where everything switches to lists, and it would spend a pair of statements on each single id below that point. Copying the eight longest runs as ranges has a similar flaw: with nine single ids it would queue eight pairs for one id each and a ninth pair for the last, where a single pair of lists does the job now. A minimum length avoids both problems, because a run gets its own statements only when it is long enough to justify them.

I choose 1,000 because it is the number of values an Oracle in list holds. Taking a run of that length out of the listed ids removes at least one slice there, so the number of statements on Oracle can never exceed today's. SQLite and PostgreSQL take much longer lists, so a Finish with several long runs may queue more statements there than it does now. Each extra pair replaces at least 1,000 ids written twice, and a between statement is small enough to travel with others in a block, so I accept that.

The rows do not change. Every id inside a run was noted as new, so a between over the run selects the same nodes as a list of its ids, and each id belongs to exactly one run, so it is copied either by a range or by a list, not by both. Within each pair the nodes are still queued before their links. With eight runs or fewer each one is a range whatever its length, and with more than eight short runs the listed ids are the full sorted set, so the lists come out as before.

Two details need care. Expanding a short run by comparing an id with the run's last id would never end if that id were the highest uint32_t value, so I count the ids instead. The separate vector copy of m_newNodes also loses its purpose, since the grouping can walk the set directly. When no ids are listed, ForEachSlice does not call its function, so FormatIdList is not given an empty list, for which it throws.

A test should note one run of 1,000 ids and eight separate single ids, close the journal, and check that every node and link is recorded exactly once. The same set with a run of 999 ids covers the other side of the limit, where everything is listed. Undoing such a run should put the database back as it was, which probably fits beside the existing undo tests.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Beyond this many runs of consecutive ids the new nodes are copied by lists of their ids.
+// Up to this many runs of consecutive ids, the new nodes are all copied as ranges, however short
+// each run is.
 constexpr std::size_t MaxCopiedRanges = 8;
+// Beyond that, a run is copied as a range only from this many ids on, and the ids of the shorter
+// ones share lists. It is what one in list holds on Oracle, so a range there always saves a list.
+constexpr std::size_t MinLongRangeIds = 1000;
 
 } // namespace
 
@@ -115,28 +119,34 @@
     if (!DrawRun())
         return false;
     // The new nodes' ids come from a few draws of the sequence: copied by their runs of consecutive
-    // ids, which the server reads as ranges, unless other writers' draws cut them into many.
-    const std::vector<uint32_t> nodes(m_newNodes.begin(), m_newNodes.end());
+    // ids, which the server reads as ranges. Where other writers' draws cut them into many runs,
+    // only the long ones are.
     // Consecutive ids merge: nodes 5, 6, 7, 10, 11 give ranges (5,7) and (10,11), so two pairs of
-    // statements; with more than eight ranges the ids go as sliced lists instead.
+    // statements; with more than eight ranges the ids of the short ones go as sliced lists instead.
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (const uint32_t id : nodes) {
+    for (const uint32_t id : m_newNodes) {
         if (!ranges.empty() && ranges.back().second + 1 == id)
             ranges.back().second = id;
         else
             ranges.emplace_back(id, id);
     }
-    if (ranges.size() <= MaxCopiedRanges) {
-        for (const auto& [first, last] : ranges) {
+    const bool fewRanges = ranges.size() <= MaxCopiedRanges;
+    std::vector<uint32_t> listed; // the ids of the runs too short for a range of their own
+    for (const auto& [first, last] : ranges) {
+        const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+        if (fewRanges || count >= MinLongRangeIds) {
             m_db.Queue(FormatStatement(JournalStatements::RecordNodesBetween, {m_run, first, last}));
             m_db.Queue(FormatStatement(JournalStatements::RecordLinksOfNodesBetween, {m_run, first, last}));
+            continue;
         }
-    } else {
-        ForEachSlice(nodes, m_db.Batches().ListValues(1, 1), [&](const std::vector<uint32_t>& chunk) {
-            m_db.Queue(FormatStatement(JournalStatements::RecordNodes, {m_run, FormatIdList(chunk)}));
-            m_db.Queue(FormatStatement(JournalStatements::RecordLinksOfNodes, {m_run, FormatIdList(chunk)}));
-        });
+        // Counted rather than compared with last, which may be the highest id there is.
+        for (std::size_t i = 0; i < count; ++i)
+            listed.push_back(first + static_cast<uint32_t>(i));
     }
+    ForEachSlice(listed, m_db.Batches().ListValues(1, 1), [&](const std::vector<uint32_t>& chunk) {
+        m_db.Queue(FormatStatement(JournalStatements::RecordNodes, {m_run, FormatIdList(chunk)}));
+        m_db.Queue(FormatStatement(JournalStatements::RecordLinksOfNodes, {m_run, FormatIdList(chunk)}));
+    });
     std::vector<std::vector<SqlArg>> links;
     // Four columns per row: run, node, quoted old id and refflag.
     for (const auto& [node, oldId, refflag] : m_newLinks)
